The tests for the sound triggers and the range gizmo leave several boundary situations unchecked. For the video trigger these are a step that ends short of its second, a long forward seek, a rewind, a second lap, and a pause that skips the second and then resumes. For particles it is a burst that ends because its particles expire. For the gizmo they are a reach that only just touches the sound plane, and objects starting on that plane, level with the listener or behind it. Please cover these, and let the particle tests depend only on particles they emit themselves.

These tests drive three components by hand and ask whether a source plays. The main paths are covered, but the edges where such components usually go wrong are thin. What I want is more pinned behaviour, not different behaviour, so whatever I add has to follow from the rules that the tests and the component headers already state.

I start with the video table. Its last rows concern a position that jumps from 9.9 to 0.1, and each of them takes a single step. None of those rows shows what happens after the wrap, when the video reaches the trigger second again. A trigger that fired once and then stayed silent would satisfy them, although the component is meant to play its sound on later laps too.

So I add a row with trigger 3.0 that starts at 2.95 and steps to 3.02, 9.9, 0.1 and 3.1. The first step covers 3.0 and plays. The step to 9.9 starts behind 3.0, so it is silent. The wrap to 0.1 covers only what lies after 9.9 and up to 0.1, so it is silent as well. The step from 0.1 to 3.1 covers 3.0 again and must play. The loop already stops the source before each step, so the final true can only come from a new start.

Three smaller rows complete the picture. From 2.9 to 2.95 the trigger must stay quiet, and it must then fire on the way to 3.02, which rules out firing merely near the second. A seek from 1.0 to 8.0 must fire, because the span contains 3.0 however long the step is. A rewind from 5.0 to 2.0 must be silent, because 3.0 is neither after 5.0 nor at or before 2.0, and the following step to 3.02 must play.

I considered a row in which a playing video reports the same position twice, and one in which a loop lands exactly on the trigger second. Both depend on how the comparison treats equality in cases that the present rows do not settle. I would have to check the component before asserting either, so I leave them out rather than guess.

Next is pausing. The existing test ends by asserting that `lastTime` is still 0.0 after two paused frames, but it never resumes the video. Yet the reason `lastTime` matters is what happens on resume: an unchanged `lastTime` means that the first playing frame covers everything skipped during the pause. That consequence deserves its own test, because someone could start storing the position during a pause and would then silently lose the sound.

The new test plays one frame at 0.5 with the trigger at 1.0 and expects silence and a `lastTime` of 0.5. It then pauses, moves the position to 2.0, runs two frames and expects both to be unchanged. On resume the span is 0.5 to 2.0, which contains 1.0, so the sound starts. After a manual stop, a step to 2.1 must stay silent, because 1.0 now lies behind `lastTime`. Starting from 0.5 rather than 0 also shows that a position is stored while the video plays, so the held value is a real one and not just the field's default.

The particle test has a weakness of its own. It creates a `ParticleSystem` and sets only `maxParticles`. A system plays on awake by default and emits ten particles a second, which is one roughly every six frames. The test therefore shares its system with particles that it never asked for. The check that the trigger is no longer `emitting` one frame after `Clear` probably holds only because no such particle falls due on that frame.

Setting `emission.rateOverTime` to zero removes that dependence. `Emit` is documented to emit at once whether or not the system is playing, so the bursts made by hand are unaffected. I prefer this to stopping the system, since a stopped system is a different state from the one a game would normally have, and the zero rate states the intent directly.

The zero rate is also what makes the next case possible. The existing test ends its burst with `Clear`, but in play a burst normally ends when its particles run out of lifetime. I give particles a lifetime of 0.25 s, which is about 15 frames, and keep the delay of 0.1 s, which is 6 frames. Ten frames after the first `Emit` the sound has started and the particle is still alive. Ten frames later the particle is gone, so `emitting` must be false and no further sound may have started. A second `Emit` must then play the sound again. With the default rate, a new particle would arrive before the old one died, so the system would never be empty.

I keep away from particles that expire before the delay has passed. Whether the sound still comes then depends on how the delayed call is made, which still has to be checked, and the test should not decide that by accident. The lifetime is therefore deliberately longer than the delay, with several frames of margin on each side of every check.

For the gizmo, the present checks use a reach of 20, whose radius is the root of 279, and a reach of 5, whose radius is not a number. The limit between them is 11, the distance from the listener to the sound plane. There the radicand is 121 - 121, so the radius is 0 and still a number. These values are exact in float, so `EXPECT_FLOAT_EQ` against 0 is safe. I also call `DrawCircle` in that state, because a circle of no size is as much a special input to drawing as the NaN one. The comment above the checks has to explain the new value as well.

Finally, the object in the existing gizmo test starts at depth 5, in front of both planes. I add starting depths of 1, -10 and -30: on the sound plane, level with the listener and behind it. The matching values of `zOffset` are 0, 11 and 31. In each case the object must end at `kSoundDepth`, `OriginalPosition` must return the starting point, and a reach of 20 must give the same radius, the root of 279. A gizmo that measured from the starting depth would fail here. A fresh rig for each depth keeps the cases independent, as the video table already does.

@@ -52,6 +52,12 @@
         {"a loop jumps over it", 3.0f, 9.9f, {0.1}, {false}},
         {"a loop past its second at the end", 9.95f, 9.9f, {0.1}, {true}},
         {"a loop past its second at the start", 0.05f, 9.9f, {0.1}, {true}},
+        // The length of a step does not matter, only whether the second lies in it. Neither a
+        // rewind nor an earlier lap uses the trigger up.
+        {"stops short of it, then passes", 3.0f, 2.9f, {2.95, 3.02}, {false, true}},
+        {"a seek far past it", 3.0f, 1.0f, {8.0}, {true}},
+        {"rewound behind it, then passed", 3.0f, 5.0f, {2.0, 3.02}, {false, true}},
+        {"passed again on the next lap", 3.0f, 2.95f, {3.02, 9.9, 0.1, 3.1}, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +96,41 @@
     EXPECT_EQ(trigger->lastTime, 0.0f);
 }
 
+TEST(VideoTimeSoundTriggerTest, ASecondSkippedWhilePausedTriggersOnResume) {
+    MixRig rig;
+    auto* video = GameObject::Create("Video")->AddComponent<ScriptedVideo>();
+    AudioSource* source = Sound(rig, "Sound");
+    auto* trigger = source->gameObject()->AddComponent<game::VideoTimeSoundTrigger>();
+    trigger->video = Ref<Component>(video);
+    trigger->triggerTime = 1.0f;
+    video->position = 0.5;
+    rig.Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(trigger->lastTime, 0.5f);
+    video->playing = false;
+    video->position = 2.0;
+    rig.Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(trigger->lastTime, 0.5f);
+    // The pause kept lastTime, so the first playing frame covers 0.5 to 2.0, and 1.0 lies in it.
+    video->playing = true;
+    rig.Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    video->position = 2.1;
+    rig.Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "the second was passed on resume already";
+}
+
 TEST(ParticleSoundTriggerTest, EachBurstPlaysTheSoundOnceAfterItsDelay) {
     MixRig rig;
     AudioSource* sound = Sound(rig, "Splash");
     GameObject* go = GameObject::Create("Spray");
     auto* particles = go->AddComponent<ParticleSystem>();
     particles->main.maxParticles = 10;
+    // By default the system also emits ten particles a second by itself. Only the bursts made by
+    // hand below are to count.
+    particles->emission.rateOverTime = MinMaxCurve(0.0f);
     auto* trigger = go->AddComponent<game::ParticleSoundTrigger>();
     trigger->soundObject = Ref(sound->gameObject());
     // A delay of 0.1 s is 6 frames. The checks come 3 and 7 frames after the burst, one on each
@@ -124,6 +159,32 @@
     EXPECT_TRUE(sound->isPlaying()) << "a new burst after the system was empty";
 }
 
+TEST(ParticleSoundTriggerTest, ABurstWhoseParticlesExpireArmsTheTriggerAgain) {
+    MixRig rig;
+    AudioSource* sound = Sound(rig, "Splash");
+    GameObject* go = GameObject::Create("Spray");
+    auto* particles = go->AddComponent<ParticleSystem>();
+    particles->emission.rateOverTime = MinMaxCurve(0.0f);
+    // A lifetime of 0.25 s is 15 frames, longer than the delay of 6. The checks come 10 and 20
+    // frames after the burst, one on each side of its end.
+    particles->main.startLifetime = MinMaxCurve(0.25f);
+    auto* trigger = go->AddComponent<game::ParticleSoundTrigger>();
+    trigger->soundObject = Ref(sound->gameObject());
+    trigger->delay = 0.1f;
+    particles->Emit(1);
+    rig.Frames(10);
+    EXPECT_TRUE(trigger->emitting);
+    EXPECT_TRUE(sound->isPlaying());
+    sound->Stop();
+    rig.Frames(10);
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_FALSE(trigger->emitting);
+    EXPECT_FALSE(sound->isPlaying()) << "the end of a burst makes no sound";
+    particles->Emit(1);
+    rig.Frames(10);
+    EXPECT_TRUE(sound->isPlaying()) << "a new burst after the old one died out";
+}
+
 TEST(SoundRangeGizmoTest, MovesItsObjectToTheSoundDepthAndMeasuresTheRange) {
     MixRig rig;
     AudioSource* source = Sound(rig, "Bird");
@@ -134,13 +195,34 @@
     EXPECT_FLOAT_EQ(source->transform()->position().z, game::SoundRangeGizmo::kSoundDepth);
     EXPECT_EQ(gizmo->OriginalPosition(), Vector3(3, 4, 5));
     // The range is a circle where a sphere of radius maxDistance cuts the sound plane, which lies
-    // 11 units from the listener: sqrt(400 - 121) is about 16.7. With a distance of 5 the root is
-    // of 25 - 121 = -96, hence NaN.
+    // 11 units from the listener: sqrt(400 - 121) is about 16.7. With a distance of 11 the sphere
+    // just touches the plane and the circle is a point, of radius 0. With a distance of 5 the root
+    // is of 25 - 121 = -96, hence NaN.
     EXPECT_FLOAT_EQ(gizmo->RangeRadius(), std::sqrt(400.0f - 121.0f));
+    source->set_maxDistance(11.0f);
+    EXPECT_FLOAT_EQ(gizmo->RangeRadius(), 0.0f) << "the listener is only just in reach";
+    gizmo->DrawCircle();
     source->set_maxDistance(5.0f);
     EXPECT_TRUE(std::isnan(gizmo->RangeRadius())) << "the listener lies out of reach";
     // Drawing must also cope with the NaN radius, so it is called in that state.
     gizmo->DrawCircle();
 }
 
+TEST(SoundRangeGizmoTest, TheRangeDoesNotDependOnTheDepthTheObjectStartsAt) {
+    // On the sound plane already, level with the listener, and behind the listener.
+    for (float depth : {1.0f, -10.0f, -30.0f}) {
+        SCOPED_TRACE(depth);
+        MixRig rig;
+        AudioSource* source = Sound(rig, "Bird");
+        source->transform()->set_position(Vector3(3, 4, depth));
+        source->set_maxDistance(20.0f);
+        auto* gizmo = source->gameObject()->AddComponent<game::SoundRangeGizmo>();
+        rig.Frames(1);
+        EXPECT_FLOAT_EQ(source->transform()->position().z, game::SoundRangeGizmo::kSoundDepth);
+        EXPECT_FLOAT_EQ(gizmo->zOffset, 1.0f - depth);
+        EXPECT_EQ(gizmo->OriginalPosition(), Vector3(3, 4, depth));
+        EXPECT_FLOAT_EQ(gizmo->RangeRadius(), std::sqrt(400.0f - 121.0f));
+    }
+}
+
 }  // namespace
